When a typed command matches no registered name, the debugger prints only "Unknown command:", the first word and "(try 'help')". A slip such as "hlep", or an incomplete command such as "info" when only longer info names exist, leaves the user to search the whole help list. "help" followed by a mistyped name is just as terse.

After either message, name the registered commands closest to what was typed. If the leading words are right but the next one is unrecognisable, show the commands that share those words. Keep the existing messages and the failure result, and add nothing when no name is close.

When RunCommand finds no match, best is still null, and the function prints "Unknown command: ", words[0] and " (try 'help')", then returns false. Only the first word appears in the message. Nothing on that path consults the registered names again, although the table holds what the user needs to correct the line. Help does much the same when shown is still false: it prints "No command ", the wanted text and the same hint.

The message is least helpful for multi-word names. Suppose "info regs" and "info modules" are registered and "info" alone is not. Typing "info" produces "Unknown command: info (try 'help')", which suggests that the word is wrong when it is only incomplete. Typing "info rgs" produces exactly the same text, so the user cannot even tell which word was rejected.

I want a second line, "Did you mean: ...?", after either message. The first line stays character for character as it is, because scripts or tests probably look for it. The result stays false as well. If no registered name is near, the second line is absent and the output is what it is today.

One alternative is to run the nearest command automatically. I reject that, because a debugger command can change the target's state, and a guess should not do that. Accepting unambiguous abbreviations is another option, but it would alter which inputs succeed, and a command registered later could make an abbreviation ambiguous. A suggestion leaves the matching rules alone and costs nothing when a command is valid.

For closeness I use an edit distance per word, which counts an inserted, deleted or replaced character as one change. Swapping two neighbouring characters also counts as one, since that is a very common typing slip. Without that rule, "hlep" would be two changes away from "help" and would fall outside the limit I want for a four-letter word.

The limit depends on the length of the typed word. Below three characters, only an equal word is near, because a single change to a two-letter word can reach many unrelated names. From three to five characters I allow one change, and from six characters I allow two. A word beyond its limit returns kNotNear, a sentinel that is larger than any real cost, so comparing costs stays simple.

The input can be arbitrarily long, for instance a pasted block inside quotes, so WordCost compares the two lengths before it allocates its table. If the lengths differ by more than the limit, the distance must exceed the limit too, and the function returns at once. The table is therefore never more than two rows larger than the registered word requires.

Comparing whole command names as single strings would be shorter, but it would treat a missing second word as a run of missing letters, and "info" would then be far from "info modules". It would also let trailing arguments inflate the distance. I compare word by word over the words that both sides have, so a name that goes on after the typed text costs nothing extra, and typed words after the end of a name are ignored as probable arguments.

Leading words that match exactly should count for more than a low total cost. NearestCommands therefore keeps only the names that share the most exact leading words with the input, and it starts over whenever it meets a name that shares more. Among those names, the lowest cost wins and ties are all kept. If none is near but at least one leading word matched, the whole group is returned, because the user has evidently found the right family.

With those two info names registered, "info" shares one word with both at cost zero, so the new second line reads "Did you mean: info modules, info regs?". For "info rgs", "rgs" is one insertion away from "regs", while "modules" is already excluded by its length, so the line reads "Did you mean: info regs?". For "info foo", neither second word is near, and the group rule gives both names again.

A typo in the first word is handled by the same loop. "hlep" today gives "Unknown command: hlep (try 'help')" and nothing more. Under the new code no name shares a leading word with it, "help" costs one because of the swap, and "help" appears in the second line together with any other name that is also one change away. An input such as "inof foo", with one near word and one unrecognisable word, gets no suggestion from the info names, and I accept that because the evidence is weak.

Help needs slightly different input. Its arguments are already joined into wanted, and a quoted argument can contain several words, so I pass SplitName(wanted) to PrintNearest instead of args. That way, a quoted "info rgs" and the unquoted form get the same suggestion. If someone asks for help on a valid name with extra words after it, the shared leading words bring that name back.

The candidates are copied out of the table, sorted by name and stripped of duplicates, so the text does not depend on the order in which static registrars run, and a name registered twice appears once. The shared table itself is not reordered. A registered name with no words is skipped, because it would otherwise be near everything. The debug adapter also sends text through RunCommandText, so its error stream can carry the additional line, which is harmless there because the result is unchanged.

A test should pin down the swapped letters, the incomplete name, the mistyped second word and the unrecognisable second word, each for both a command and a help topic where that applies. It should also check that a word unlike any name yields the old single line and nothing after it, and that the return value is false in every one of these cases. Two-letter input deserves a case of its own, since the limit there is zero.

@@ -5,7 +5,8 @@
  * matches the most leading words and passes the remaining words to its handler, and RunCommandText
  * does this for each command in turn. The parse helpers check decimal and hex arguments, and
  * BadArgument marks a value that is out of range in session.bad_argument. The help and quit
- * commands are registered in this file.
+ * commands are registered in this file. When a typed command or a help topic matches no registered
+ * name, the message is followed by the registered names nearest to it, if there are any.
  */
 #include "tools/cli/command_registry.h"
 
@@ -65,6 +66,35 @@
   return commands;
 }
 
+// The cost of a word that is too different to be a typing mistake; larger than any real cost.
+static constexpr size_t kNotNear = std::string::npos;
+
+// The number of typing mistakes that turn word into typed: a character inserted, left out or
+// replaced, or two neighbours swapped. Short words allow fewer mistakes, and kNotNear is returned
+// for more than that. For example, "hlep" is one mistake away from "help".
+static size_t WordCost(const std::string& typed, const std::string& word) {
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  // The lengths alone rule out most words, and keep the table small however long the input is.
+  const size_t longer = std::max(typed.size(), word.size());
+  if (longer - std::min(typed.size(), word.size()) > allowed) return kNotNear;
+  // cost[i][j] compares the first i characters of typed with the first j of word.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  const size_t total = cost[typed.size()][word.size()];
+  return total > allowed ? kNotNear : total;
+}
+
 // Splits on single spaces and skips the empty pieces left by doubled spaces.
 static std::vector<std::string> SplitName(const std::string& name) {
   std::vector<std::string> words;
@@ -76,6 +106,52 @@
     start = end + 1;
   }
   return words;
+}
+
+// The registered names nearest to the typed words, sorted by name. Only names that share the most
+// leading words with the input are considered. Of these, the ones with the fewest typing mistakes
+// are returned, or all of them when the next word resembles none: "info foo" gives every info
+// command. Words that only one side has cost nothing, so "info" is near to "info regs".
+static std::vector<std::string> NearestCommands(const std::vector<std::string>& words) {
+  std::vector<std::string> group, nearest;
+  size_t most_shared = 0, best_cost = kNotNear;
+  for (const CliCommand& command : CommandTable()) {
+    const auto name = SplitName(command.name);
+    const size_t count = std::min(name.size(), words.size());
+    size_t shared = 0;
+    while (shared < count && name[shared] == words[shared]) ++shared;
+    if (count == 0 || shared < most_shared) continue;
+    if (shared > most_shared) {
+      // This name fits better than all names before it, so the search starts over from here.
+      most_shared = shared;
+      best_cost = kNotNear;
+      group.clear();
+      nearest.clear();
+    }
+    group.push_back(command.name);
+    size_t cost = 0;
+    for (size_t i = shared; i < count && cost != kNotNear; ++i) {
+      const size_t word_cost = WordCost(words[i], name[i]);
+      cost = word_cost == kNotNear ? kNotNear : cost + word_cost;
+    }
+    if (cost == kNotNear || cost > best_cost) continue;
+    if (cost < best_cost) nearest.clear();
+    best_cost = cost;
+    nearest.push_back(command.name);
+  }
+  if (nearest.empty() && most_shared > 0) nearest = group;
+  std::sort(nearest.begin(), nearest.end());
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  return nearest;
+}
+
+// Follows a "no such command" message with the nearest names; prints nothing when none is near.
+static void PrintNearest(CliSession& session, const std::vector<std::string>& words) {
+  const auto names = NearestCommands(words);
+  if (names.empty()) return;
+  *session.err << "Did you mean: ";
+  for (size_t i = 0; i < names.size(); ++i) *session.err << (i == 0 ? "" : ", ") << names[i];
+  *session.err << "?\n";
 }
 
 bool RunCommand(CliSession& session, const std::vector<std::string>& words) {
@@ -95,6 +171,7 @@
   }
   if (!best) {
     *session.err << "Unknown command: " << words[0] << " (try 'help')\n";
+    PrintNearest(session, words);
     return false;
   }
   std::vector<std::string> args(words.begin() + best_len, words.end());
@@ -180,7 +257,7 @@
 }
 
 // help: every command's usage; help CMD: the usage of the commands CMD names ("help info"
-// shows all info commands).
+// shows all info commands). A CMD that names no command fails, with the nearest names if any.
 static bool Help(CliSession& session, const std::vector<std::string>& args) {
   // Sorts a copy, so the shared table keeps its registration order, which decides ties in
   // RunCommand.
@@ -202,6 +279,8 @@
   }
   if (!shown) {
     *session.err << "No command " << wanted << " (try 'help')\n";
+    // Split again, because a quoted argument may hold several words of a name.
+    PrintNearest(session, SplitName(wanted));
     return false;
   }
   return true;
